When a test built on the editor fixture fails, its temporary root folder disappears with it, and so do the project, autosave and settings files that would explain the failure. The story and the scene view are lost too once the window closes. Please let whoever runs the tests set the environment variable TESSIVO_KEEP_FAILED to a folder. A failed test then leaves a copy of its root there, under the test's own name. The copy includes the story as markup and a picture of the view, if the editor was still open when the test failed. Without the variable nothing changes.

The fixture runs a whole editor inside a temporary root folder, and `TearDown` takes everything apart again: it closes the window, drops the settings, clears the root folder and goes back to the folder the test started in. The staged root deletes itself with its content when the fixture object goes. That is right for a passing test. After a failure, though, it removes the very files that would explain what went wrong.

Two kinds of evidence are lost, at different moments. The files in the root survive until the fixture is destroyed, so they can still be copied at the end of `TearDown`. The story and the scene view live in the application, which `Close` destroys with `delete top`. They have to be taken before that line, or they are gone whatever happens to the folder.

For that reason I take the story and the view in `Close`, right after its check that `top` is set, rather than at the start of `TearDown`. A test may close the editor itself, and the later call from `TearDown` then returns at once because `top` is null. Taking them in `TearDown` alone would miss a test that fails first and closes the window afterwards. If a test closes more than one editor after failing, the last one closed wins, which is the state nearest to the end of the test.

`Close` writes both into the root as `Story.xml` and `View.ppm`, so a single copy of the root at the end carries everything, and no extra state has to live in the fixture between the two steps. This also means that no new member is needed and the header stays as it is. `StoryXml` and `ReadView` already produce the two values, so I reuse them. The story is written first, so that the draw needed for the picture cannot influence it. An empty result from `ReadView` means there was no picture to be had, and `View.ppm` is then left out.

For the picture I choose binary PPM, because it is a short text header followed by raw bytes and needs no image encoder. An 800 by 600 view gives the header `P6`, `800 600`, `255`, each ended by a newline, which is 15 bytes, followed by 1440000 bytes of colour. A pixel 0xFF204060 becomes the bytes 0x20, 0x40, 0x60, and its alpha is dropped because the format has no room for it.

The copy itself happens after the `chdir` back to `startedIn`. A relative value such as `kept` therefore refers to the folder the test program was started in, not to the temporary root, where the copy would be deleted with everything else. Doing it last also means that a failure raised during the teardown, for instance while the window is being deleted, still gets its files kept. In that case `Story.xml` and `View.ppm` are missing, because nothing had failed yet when `Close` checked.

Take a test `Save` of a suite `LifeCycle` that fails with the variable set to `/tmp/kept`. Under the present lines `TearDown` ends after the `chdir`, and nothing of the root outlives the fixture. Under the new lines `/tmp/kept/LifeCycle.Save` holds the copied root. Parameterised tests have slashes in their names, so `Sizes/View.Draws/0` is kept as `Sizes_View.Draws_0` instead of spreading over nested folders.

A folder left by an earlier run of the same test is removed before the copy. Overwriting in place would be simpler, but a file that only the earlier run produced, such as an autosave, would stay behind and mislead the reader. The file system calls use the `std::error_code` overloads and stop at the first error, so a full disk or a folder without write access does not throw out of `TearDown`. It is reported through `ADD_FAILURE`, like the other problems in the fixture, and since the test has already failed at that point, this cannot turn a passing test into a failing one.

I considered keeping the root after every failure without asking, but the sample tests copy the whole asset folder into the root, so a bad run could quietly fill the disk. An environment variable fits better than a fixture flag, because the person who needs the files is the one running the tests, often on a build machine, and should not have to change a test to get them. An unset variable and an empty one both count as not asked, and then neither `Close` nor `TearDown` does any of the new work.

A check of this should run a deliberately failing test with the variable set and look for the project file, `Story.xml` and `View.ppm` in the folder named after it. It should also confirm that a passing test leaves no folder, that a second failing run replaces the first copy, and that a relative value ends up under the starting folder.

@@ -3,6 +3,9 @@
  * project there, makes the root the working folder and waits until the scene view is on screen;
  * TearDown undoes this in reverse. The free functions turn the story or a saved file into text
  * that tests can compare.
+ *
+ * When the environment variable TESSIVO_KEEP_FAILED names a folder, the root of a failed test is
+ * copied there before it goes, with the story and the view as they were when the window closed.
  */
 #include "EditorFixture.h"
 
@@ -15,10 +18,50 @@
 
 #include <wx/filename.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// The folder that keeps the roots of failed tests; empty when none was asked for.
+std::string KeepFolder()
+{
+    const char* folder = std::getenv("TESSIVO_KEEP_FAILED");
+    return folder != nullptr ? folder : "";
+}
+
+// Pixels as ReadView returns them, as a binary PPM picture (which has no alpha).
+std::string PpmPicture(const std::vector<uint32_t>& pixels, int width, int height)
+{
+    std::string picture = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    picture.reserve(picture.size() + pixels.size() * 3);
+    for (const uint32_t argb : pixels)
+        for (const int shift : {16, 8, 0}) picture.push_back(static_cast<char>((argb >> shift) & 0xFF));
+    return picture;
+}
+
+// Copies the root to a subfolder named after the running test, replacing what an earlier run left there.
+void KeepRoot(const std::string& rootFolder, const std::string& keepFolder)
+{
+    namespace fs = std::filesystem;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path target = fs::path(keepFolder) / name;
+    std::error_code error;
+    fs::remove_all(target, error);
+    if (!error) fs::create_directories(target, error);
+    if (!error) fs::copy(rootFolder, target, fs::copy_options::recursive, error);
+    if (error) ADD_FAILURE() << "cannot keep the root in " << target.string() << ": " << error.message();
+}
+
+} // namespace
 
 TopWindow* EditorFixture::Start(const std::string& project, const std::string& argument)
 {
@@ -63,6 +106,14 @@
 {
     // A test may close the editor itself; the call from TearDown then does nothing.
     if (top == nullptr) return;
+    // Taken while the application still exists; TearDown copies them out with the rest of the root.
+    if (HasFailure() && !KeepFolder().empty()) {
+        root.Write("Story.xml", StoryXml(App()));
+        int width = 0;
+        int height = 0;
+        const std::vector<uint32_t> pixels = ReadView(width, height);
+        if (!pixels.empty()) root.Write("View.ppm", PpmPicture(pixels, width, height));
+    }
     delete top;
     top = nullptr;
     // Lets events still queued by the closing window run before the test goes on.
@@ -76,6 +127,9 @@
     DropEditorSettings();
     SetRootFolder("");
     if (!startedIn.empty() && chdir(startedIn.c_str()) != 0) ADD_FAILURE() << "cannot return to " << startedIn;
+    // Last, so that a relative folder is meant from where the tests started and failures above count too.
+    const std::string keepFolder = KeepFolder();
+    if (HasFailure() && !keepFolder.empty()) KeepRoot(root.folder, keepFolder);
 }
 
 std::vector<uint32_t> EditorFixture::ReadView(int& width, int& height)
